The time in a conversion's summary is always given in seconds, so a long run reads "Time taken: 5025.37 s" and the user has to work out that this is well over an hour. The cancelled message does not mention time at all.

For runs of a minute or more, please give the time in hours, minutes and whole seconds in the summary details, and have the cancelled message say how long the run had lasted. This helps users plan a repeat run. Shorter runs should read exactly as they do now, in both texts.

SummaryDetails ends with the "Time taken: " line, and the value comes from Seconds, which converts the elapsed duration to a double and prints it with "%.2f s". There is no upper limit at which another unit takes over. This format suits a run of a few seconds, because 1.5 seconds becomes "1.50 s". For a long run it gives a large number of seconds with two decimals, which is precise but hard to read.

CancelledMessage has a related gap. It opens with "The conversion was cancelled", then names the pass and the row counts if lastProgress is set, and never looks at elapsed. Once anything has been written, the same text ends by asking the user to run the conversion again, and at that point it helps to know how long this attempt had lasted. The details are not a sure substitute, because the default ShowOwnedMessageWithDetails and ShowAppMessageWithDetails show the text alone when a box cannot show details.

I want one definition of a long run that both texts share, and a minute is the natural boundary because that is where minutes become a useful unit. Below it, TimeTaken, which takes over from Seconds, keeps the same snprintf call, so short times read as before. From one minute on, it hands over to a separate function that writes minutes and seconds, with hours in front only when there are any. CancelledMessage calls that function directly, since it mentions time only for long runs.

Two example values show the difference. With elapsed at 5025.37 seconds, the details line is now "Time taken: 5025.37 s", and it becomes "Time taken: 1 h 23 min 45 s". For a run cancelled after 125 seconds while copying phrases, at 300 of 900 rows, the first sentence now reads "The conversion was cancelled while copying phrases (300 of 900 rows done)." It becomes "The conversion was cancelled after 2 min 5 s while copying phrases (300 of 900 rows done)."

I considered keeping the exact seconds in brackets behind the readable form, but hundredths of a second say nothing useful about a run of minutes, and the line would be longer for no gain. I also considered giving the time in every cancelled message. That would alter the text for short runs as well, where the user has just watched the few seconds go by, so I leave those messages alone. The same condition also covers an elapsed that is still zero, since the message then stays silent instead of claiming that the run took no time.

The boundaries need some care. Exactly 60 seconds counts as long and gives "1 min 0 s", and exactly one hour gives "1 h 0 min 0 s", so the minutes stay in place even when they are zero. Fractions are dropped and not rounded, so 119.9 seconds gives "1 min 59 s" and the seconds part can never reach 60. A time just under a minute, such as 59.999 seconds, still goes through the two-decimal format and prints "60.00 s", exactly as it does today. I accept that, because short runs are meant to stay unchanged.

Both functions read only the summary, and the start command uses the same m_summary for the two texts. What still has to be checked is that elapsed is filled in before CancelledMessage is called for a cancelled run. It probably is, but if it were set later, the message would simply omit the time. No signature changes, and the only other thing to update is the comment at the top, which describes what the two functions report.

Tests should pin 1.5 seconds as "1.50 s", then 60 seconds, 5025.37 seconds and exactly one hour in the details. For the cancelled message, one case with 125 seconds should check that the time stands before the pass name, and one with a few seconds should check that the sentence has no time in it. A long cancelled run without lastProgress is worth a case too, because the sentence must then end directly after the time.

@@ -4,6 +4,7 @@
  * summary's lastProgress, tells the host, and throws ConversionCancelled if the host asks to stop
  * while cancelling is still allowed. LastPassesBegin turns that check off for good. SummaryDetails
  * and CancelledMessage read only the summary, so they also describe a run that stopped part-way.
+ * For a run of a minute or more, both give its time in hours, minutes and whole seconds.
  */
 #include "convert/RunProgress.h"
 
@@ -65,9 +66,31 @@
     return text;
 }
 
-std::string Seconds(std::chrono::steady_clock::duration elapsed) {
+// From this time on a run counts as long: its time is easier to read in minutes than in seconds.
+constexpr std::chrono::minutes kLongRun{1};
+
+bool IsLongRun(std::chrono::steady_clock::duration elapsed) {
+    return elapsed >= kLongRun;
+}
+
+std::string HoursMinutesSeconds(std::chrono::steady_clock::duration elapsed) {
+    // Fractions of a second are dropped, not rounded: 119.9 seconds gives "1 min 59 s".
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    std::string text;
+    // Hours appear only when there are any; minutes and seconds always do, even at 0.
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    text += std::to_string(minutes) + " min ";
+    text += std::to_string(seconds) + " s";
+    return text;
+}
+
+std::string TimeTaken(std::chrono::steady_clock::duration elapsed) {
+    if (IsLongRun(elapsed)) return HoursMinutesSeconds(elapsed);
     char text[32];
-    // The time is given to two decimals: 1.5 seconds gives "1.50 s".
+    // A shorter time is given in seconds to two decimals: 1.5 seconds gives "1.50 s".
     std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(elapsed).count());
     return text;
 }
@@ -101,12 +124,17 @@
     details += "Phrase texts converted: " + std::to_string(s.phraseTextsConverted) + "\n";
     details += "Rows in tblCategory afterwards: " + Count(s.categoryRows) + "\n";
     details += "Rows in tblPhrase afterwards: " + Count(s.phraseRows) + "\n";
-    details += "Time taken: " + Seconds(s.elapsed);
+    details += "Time taken: " + TimeTaken(s.elapsed);
     return details;
 }
 
 std::string CancelledMessage(const ConversionSummary& s) {
     std::string text = "The conversion was cancelled";
+    // The time helps the user plan the next run; after a short run, or where the summary has no
+    // time yet, it is left out.
+    if (IsLongRun(s.elapsed)) {
+        text += " after " + HoursMinutesSeconds(s.elapsed);
+    }
     if (s.lastProgress) {
         text += " while " + Lower(PassName(s.lastProgress->pass)) + " (" +
                 std::to_string(s.lastProgress->rowsDone) + " of " +
